Listening at a socket path deletes whatever is there first. If a second monitor starts with the same path, it takes the path from the one still running, and a mistyped path can cost the user an ordinary file. At exit, the monitor also deletes whatever is at the path by then.

Listening should replace a leftover socket file that nobody holds any more, and otherwise fail, leave what is there alone and say what is in the way. The check must not show up as a machine on a running monitor. Shutting down, or failing partway through listening, should clean up just our own leftover socket file.

`SocketHidBackend::listen` calls `::unlink(socketPath.c_str())` before it binds, and it ignores the result. The intention is documented: a stale socket file at the path is replaced, because a process that was killed leaves its file behind and `bind` then fails with `EADDRINUSE`. Nothing checks that the file is stale, though, or that it is a socket at all.

The first consequence concerns two monitors. Suppose monitor A listens at `/tmp/m.sock` and monitor B starts with the same path. Under the present lines B's `unlink` succeeds, its `bind` and `::listen` succeed, and `listen` returns true. A still has an open listening descriptor, but no name in the file system leads to it, so no new machine can reach A and A gets no sign of it.

The destructor then makes this worse. It closes each listener's descriptor and unlinks `l.path` without looking. When A exits, the file at `/tmp/m.sock` is B's, and A deletes it. Now B is unreachable as well, although B has done nothing since it started.

The second consequence concerns ordinary files. If the path given is `notes.txt` and that file exists, it is deleted and a socket takes its place. The call reports success, so the user learns of the mistake only on looking for the file.

What I need is a reliable way to tell a stale socket file from a live one. The obvious probe is a stream connection to the path, but every connection to a listening monitor is a machine's arrival there, and its end is a removal. Merely starting a second monitor would make a phantom machine appear and vanish in the first one.

A datagram socket avoids that. On Linux, connecting a `SOCK_DGRAM` socket to a path whose socket is a stream socket held by some process fails with `EPROTOTYPE`, while a socket file that no process holds gives `ECONNREFUSED`. The holder's accept queue is never touched. The answer is also right for a socket that is bound but not yet listening, where a stream probe would be refused and the file would look stale.

I considered a lock file beside the socket instead. It would leave one more file to clean up, and it would say nothing about a socket owned by a program that does not know the convention. Asking the kernel about the socket itself needs no cooperation from the other side and stores nothing.

The check goes into `pathUse`, which starts with `lstat`. A missing file is `Free`, and anything that is not a socket is `NotASocket`. The type has to be checked first because `connect` also answers `ECONNREFUSED` for a regular file, which would otherwise pass as stale. Using `lstat` rather than `stat` means that a symbolic link counts as something other than a socket, so it is now refused where today the link is replaced. I think that is right, since a link is something a person put there.

The order in `listen` changes too: `bindAt` tries `bind` first and examines the path only after `EADDRINUSE`. When nothing is at the path, there is no probe and no `unlink`. A stale file is unlinked and `bind` is tried once more. If another process takes the path between those two calls, the second `bind` fails and its error is returned. Two monitors that both judge the same leftover stale at the same instant can still collide, because the check and the `unlink` are separate calls. That needs a simultaneous start on a leftover file, and I accept it rather than bring in locking.

With the new lines, B's first `bind` at `/tmp/m.sock` fails with `EADDRINUSE`, the probe gets `EPROTOTYPE`, and `listen` returns false with "socket path in use: a running process still holds /tmp/m.sock". For `notes.txt`, `lstat` reports a regular file, and the error is "socket path taken by something other than a socket: notes.txt". After a crash, the probe gets `ECONNREFUSED`, the leftover goes and the second `bind` succeeds, so restarting works as it does today.

Some probes give neither answer, for instance `EACCES` on a socket file this user may not write to. Those become `Unknown`, the file stays and the system's own message is returned. `pathUse` therefore has to preserve `errno` across the `close` of its probe descriptor. A failed `unlink` is reported the same way, which tells more than the `EADDRINUSE` that follows an ignored failure today.

The same check makes the cleanup safe. The destructor closes the listener first and only then calls `removeStale`. Once the descriptor is closed, our own file answers `ECONNREFUSED` and is removed, whereas a live socket or an ordinary file put there since then is kept. The order matters, because probing before the `close` would find our own listener alive and leave the file behind. The close also frees a descriptor for the probe to use.

There is a smaller leak in `listen` itself. If `bind` succeeds but `::listen` or `epoll_ctl` then fails, the descriptor is closed and the new socket file stays on disk. Separating `bindAt` from those two calls lets that branch use `removeStale` as well, while a failed `bindAt` only closes the descriptor, since the file at the path is not ours. The address building moves into `socketAddress`, because the probe needs the same address, and the text for an empty or overlong path stays as it is. Callers already pass an error string and test the result, so the new refusals reach them through the existing interface. One visible difference is that a second `listen` at the same path within one process is now refused too.

Tests should pin down each answer. With one backend listening, a second must fail at that path, the first must report no arrival when polled, and a client must still reach it. A regular file must survive a refused `listen` with its contents intact. A socket file left by binding and closing a descriptor must be replaced. Finally, if the file is removed and a second backend listens there, destroying the first backend must leave the second one's file in place, and destroying the second must remove it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -138,14 +139,101 @@
     std::vector<std::uint8_t> out_;  // reports written, not yet sent
 };
 
+// The socket address of `path`; false when the path is empty or does not fit in one.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
+// What stands at a socket path.
+enum class PathUse {
+    Free,        // nothing
+    Stale,       // a socket file no process holds any more
+    InUse,       // a socket some process holds
+    NotASocket,  // a file, a directory, a link
+    Unknown,     // it could not be told: errno says why
+};
+
+// Looks at `path` and changes nothing there. A datagram socket does the asking: connecting it
+// to a stream socket fails with EPROTOTYPE while a process holds that socket and with
+// ECONNREFUSED once none does. The holder notices neither; a stream connection would be taken
+// for a machine's arrival there.
+PathUse pathUse(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? PathUse::Free : PathUse::Unknown;
+    // Asked first: connecting to a plain file is refused just as to a stale socket.
+    if (!S_ISSOCK(st.st_mode)) return PathUse::NotASocket;
+    sockaddr_un addr{};
+    if (!socketAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return PathUse::Unknown;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return PathUse::Unknown;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int why = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    switch (why) {
+        case 0:  // a datagram socket, and someone holds it
+        case EPROTOTYPE:
+            return PathUse::InUse;
+        case ECONNREFUSED:
+            return PathUse::Stale;
+        case ENOENT:  // gone since it was looked at
+            return PathUse::Free;
+        default:
+            return PathUse::Unknown;
+    }
+}
+
+// Removes the socket file a closed listener left at `path`. What is not a stale socket (another
+// monitor's, a file put there since) stays.
+void removeStale(const std::string& path) {
+    if (pathUse(path) == PathUse::Stale) ::unlink(path.c_str());
+}
+
+// Binds `fd` at `path`, whose address is `addr`. A stale socket file there is replaced;
+// anything else stays, and `error` says what is in the way.
+bool bindAt(int fd, const std::string& path, const sockaddr_un& addr, std::string& error) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, address, sizeof addr) == 0) return true;
+    if (errno == EADDRINUSE) {
+        switch (pathUse(path)) {
+            case PathUse::InUse:
+                error = "socket path in use: a running process still holds " + path;
+                return false;
+            case PathUse::NotASocket:
+                error = "socket path taken by something other than a socket: " + path;
+                return false;
+            case PathUse::Stale:
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+                [[fallthrough]];
+            case PathUse::Free:
+                // Once more only: whoever took the path in the meantime keeps it.
+                if (::bind(fd, address, sizeof addr) == 0) return true;
+                break;
+            case PathUse::Unknown:
+                break;
+        }
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 SocketHidBackend::SocketHidBackend() : watch_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 SocketHidBackend::~SocketHidBackend() {
     for (const Listener& l : listeners_) {
+        // Closed first: only then does its own socket file count as stale.
         ::close(l.fd);
-        ::unlink(l.path.c_str());
+        removeStale(l.path);
     }
     if (watch_ >= 0) ::close(watch_);
 }
@@ -153,7 +241,7 @@
 bool SocketHidBackend::listen(const std::string& socketPath, std::uint16_t productId,
                               std::string& error) {
     sockaddr_un addr{};
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) {
+    if (!socketAddress(socketPath, addr)) {
         error = "socket path too long or empty";
         return false;
     }
@@ -166,16 +254,17 @@
         error = std::strerror(errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    ::unlink(socketPath.c_str());
+    if (!bindAt(fd, socketPath, addr, error)) {
+        ::close(fd);  // what is at the path is not ours: it stays
+        return false;
+    }
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &e) != 0) {
+    if (::listen(fd, 4) != 0 || ::epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &e) != 0) {
         error = std::strerror(errno);
         ::close(fd);
+        removeStale(socketPath);  // the file bindAt() has just made
         return false;
     }
     listeners_.push_back({socketPath, productId, fd});
